Both ReplacedAmount tests spell out the same opening sale keystroke by keystroke: the customer search, then the goods b001 and a002. If one copy drifts, the two tests no longer start from the same sale. State that opening once, and leave the checks as they are.

Both ReplacedAmount tests begin with the same four statements. They put KHJ into Edit1, press Return there, and call typeCode for b001 on line 1 and a002 on line 2. The tests are about what happens to the received amount afterwards, so this opening is only setup. Written out twice, it hides where each test really starts, and a change to the goods or the customer has to be made identically in both places.

I put the four statements into one helper in the anonymous namespace, next to typeReceived, which already wraps typing into an EntryWindow in the same way. It takes the window by reference and reaches the grid through StringGrid1, the same grid that the tests hold as g. Moving the setup into Fixture is the other option, but the fixture is shared by the entry-window tests in general, and this sale matters only to these two. Creating the window also stays in the tests, because the first one waits for its window to become active before any key is sent.

The check that Edit2 reads 12 stays in the first test. A failed ASSERT_EQ inside a void helper returns from the helper alone, so the test would carry on with a wrong total. Both tests keep g, since they still use the grid after the opening: the second one types b001 on line 3 through it. The remark that nothing is typed moves to the new call, and I word it to name the amount, because the goods codes are of course typed.

The keystrokes and their order do not change. In the first test, KHJ, b001 and a002 give a total of 12 under the present lines, and the same input reaches the same widgets through the helper, so the total is again 12. In the second test the status line is still expected to be empty after the opening, and 5 is typed as the received amount only then. No new test is needed, because the existing expectations already pin down the state that the helper has to produce.

@@ -10,6 +10,15 @@
 using namespace qv::test;
 
 namespace {
+
+// A sale to the customer found by his pinyin, with two lines: 12 in total.
+void typeSale(EntryWindow &w)
+{
+    w.Edit1->setText("KHJ");
+    QTest::keyClick(w.Edit1, Qt::Key_Return);
+    typeCode(w.StringGrid1, 1, "b001");
+    typeCode(w.StringGrid1, 2, "a002");
+}
 
 // The amount received, typed by hand.
 void typeReceived(EntryWindow &w, const QString &text)
@@ -36,10 +45,7 @@
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     EntryGrid *g = w->StringGrid1;
-    w->Edit1->setText("KHJ");
-    QTest::keyClick(w->Edit1, Qt::Key_Return);
-    typeCode(g, 1, "b001");
-    typeCode(g, 2, "a002");
+    typeSale(*w);
     ASSERT_EQ(w->Edit2->text(), "12");
     typeReceived(*w, "0");
     EXPECT_EQ(w->statusLine->text(), "");
@@ -74,10 +80,7 @@
     PrintRecorder printer;
     auto w = f.window(TfrmXS_In());
     EntryGrid *g = w->StringGrid1;
-    w->Edit1->setText("KHJ");
-    QTest::keyClick(w->Edit1, Qt::Key_Return);
-    typeCode(g, 1, "b001");
-    typeCode(g, 2, "a002"); // nothing typed: the amount just follows
+    typeSale(*w); // no amount typed: it just follows the total
     EXPECT_EQ(w->statusLine->text(), "");
     typeReceived(*w, "5");
     typeCode(g, 3, "b001"); // counts line 1 up
